In handlerCommand, the check that a URL is given exactly when the operation needs one is written twice, tangled with the dispatch. State that rule in one place, apart from the calls, so it is easy to follow. Failure messages and results must stay unchanged.

handlerCommand looks the name up in urlOperations and then branches. The first branch fails when a.has(1) is false, and the other branch fails when a.has(1) is true. These are two halves of one rule: a URL must be present exactly when the operation takes one. Because each half has its own fail and return inside the branch that also makes the member call, a reader has to compare both branches to find the rule.

I keep the result of the lookup in urlOperation, derive needsURL from it, and compare needsURL with a.has(1) once before any dispatch. A mismatch in either direction fails, and needsURL selects the message. Merging the two tables into one would also remove the branching, but their entries have different member function signatures. It would probably also change the order of the operation names offered at registration, so I leave the tables alone.

With pressDockItemWithURL and no URL, the present code enters the first branch and fails with "pressDockItemWithURL needs the URL of a Dock item". In the new code needsURL is true and a.has(1) is false, so the same text is reported. With saveActiveWindow and a URL, the present else branch reports "saveActiveWindow takes no URL". Now needsURL is false and a.has(1) is true, which gives that same message. When the two values agree, the same member function is called as before, and the wait of kOperationSettle follows.

The handler is made on first use, so I leave the sharedInstance call ahead of the check; moving it below would stop a failed command from creating the handler. The at() lookup stays in the else branch with its comment, because it still throws for a name in neither table. The comment above runFor speaks of both failures returning earlier, so it has to describe the single early return instead. A test should pin down both messages, and that neither failure advances the clock.

@@ -61,22 +61,20 @@
 void handlerCommand(ScriptRunner& r, const ScriptArgs& a) {
     const std::string& name = a.text(0);
     KDMacWinHandler& handler = KDMacWinHandler::sharedInstance();
-    if (const auto it = urlOperations().find(name); it != urlOperations().end()) {
-        if (!a.has(1)) {
-            r.fail(name + " needs the URL of a Dock item");
-            return;
-        }
-        (handler.*(it->second))(a.text(1));
+    const auto urlOperation = urlOperations().find(name);
+    const bool needsURL = urlOperation != urlOperations().end();
+    if (a.has(1) != needsURL) {
+        r.fail(name + (needsURL ? " needs the URL of a Dock item" : " takes no URL"));
+        return;
+    }
+    if (needsURL) {
+        (handler.*(urlOperation->second))(a.text(1));
     } else {
         // The lookup below uses at(), which throws for a name in neither table, so the choices
         // given at registration are built from these same two tables.
-        if (a.has(1)) {
-            r.fail(name + " takes no URL");
-            return;
-        }
         (handler.*(operations().at(name)))();
     }
-    // Reached only after an operation was called, since both failures return earlier. The
+    // Reached only after an operation was called, since a URL mismatch returns earlier. The
     // command's help text repeats the 0.5 s and has to change with the constant.
     ns::RunLoop::main().runFor(kOperationSettle);
 }
